`Solver::search()` is hard to review because the CDCL loop is buried under the details of its policies. The progress table, the restart test, restart blocking, the learnt-clause reduction schedule and the storing of a new learnt clause are spelled out inline, between propagation, backtracking and decisions. Changing one policy means reading the whole loop to see which state it touches.

Please restructure it so that the loop reads as a short sequence of steps and those five policies can each be read on their own. Search behaviour, statistics and printed output must stay exactly as they are.

The body of `search()` does two jobs at once. It is the CDCL loop, which propagates, handles a conflict or makes a decision, and it is also the place where several policies are written out in full. On the conflict side, the loop formats the progress line, decides whether a deep trail blocks the next restart, and stores the learnt clause in one of two lists. On the other side, it evaluates the restart condition and the reduction schedule. The order of the steps matters a great deal, and it is hard to see between these blocks.

The clearest example is the learnt-clause block. It sits between `writeProofClause` and `varDecayActivity`, and it distinguishes unit clauses, permanent clauses and ordinary learnt clauses, with separate counters for the first two and separate lists for the last two. From the loop's point of view, this is one step: record the clause and enqueue its first literal. The restart condition has the opposite problem. It is short, but it packs two unrelated modes into one expression that tests `luby_restart` once in each polarity.

I want to give each of the five policies its own function and leave a single call where the block stands now. The natural form would be new member functions, but those would need declarations in the class header, and the change should stay within this file. The state and operations involved are public members of `Solver`, so functions in an anonymous namespace that take a `Solver&` can do the same work. They also keep these names out of the interface other code sees.

I considered lambdas inside `search()`, since they would capture `conflictC` and `blocked` without parameters. They would leave the function as long as it is today, though, and they would hide which locals each policy depends on. With free functions, the signature answers that question. The restart test needs the conflict limit and the count for this call, blocking needs the `blocked` flag, storing needs the literals and `nblevels`, and the other two need just the solver.

The restart test becomes `restartDue`. If `luby_restart` is set, the answer is `nof_conflicts <= conflictC`; otherwise the LBD averages decide. That is the same truth table as the present expression, because its second half is guarded by `!luby_restart`. The check of `lbdQueue.isvalid()` must still come before `getavg()`, since the average divides by the number of stored values. The function can take a const reference, which shows that asking about a restart changes nothing.

Two inputs make this concrete. With `K` at 0.8 and a full queue whose average is 10, the left side is 8. Against an overall average of 7 the present condition is true and the loop restarts, while against 9 it is false and the loop goes on. `restartDue` compares the same two figures and gives the same two answers. With `luby_restart` set and a limit of 100, both forms restart once `conflictC` reaches 100 and not at 99.

The reduction block becomes `reduceIfDue`. Its condition joins two schedules, one driven by the size of `learnts` and one by the conflict count, and naming them `bySize` and `byConflicts` makes the alternative visible. The nested test for an empty `learnts` turns into part of an early return. The order after that has to stay fixed: `curRestart` is computed with the old interval, then `reduceDB` runs and may raise the interval, and the increment comes last.

For example, take `glureduce` set, `curRestart` at 1, an interval of 2000 and an increment of 300. At 1999 conflicts neither form does anything. At 2000 conflicts, with learnt clauses present, both compute `curRestart` as 2, call `reduceDB` and then add 300. If `reduceDB` leaves the interval alone, the next reduction is due at 4600 conflicts. The casts to `unsigned int` in the product stay as they are, because changing the width of that multiplication would be a change of behaviour for very long runs.

`reduceDB` and the parallel hooks are virtual. Calling them through a `Solver&` dispatches to the dynamic type just as the unqualified calls inside the member function do, so a derived solver that overrides `reduceDB` still gets its own version. This is the point I would check first in review, because passing a copy or qualifying the call with the class name would silently break it.

Restart blocking depends on state that lives for one call of `search()`. The local `blocked` makes sure that `nbstopsrestartssame` and `lastblockatrestart` are updated just once per call, while `nbstopsrestarts` counts every block. I therefore pass the flag by reference instead of moving it into the solver. The call has to stay directly after `trailQueue.push(trail.size())`: that push guarantees that `trailQueue` is not empty when its average is taken, and the current trail size is meant to be part of that average.

Storing the learnt clause becomes `storeLearnt`, with an early return for the unit case so that the rest loses one level of nesting. The sequence inside the longer case stays the same: allocate, file the reference in `permanentLearnts` or `learnts`, count, attach, set `lastLearntClause`, export, and enqueue with the clause as reason. It looks the clause up through `ca` again wherever it needs it and holds no reference across the allocation. It must still run after `cancelUntil(backtrack_level)`, because the first literal has to be unassigned when it is enqueued.

The progress line moves next to `progressEstimate`, whose result it prints. The count of free variables is computed by hand at present, although `nFreeVars()` returns the same expression, so the new function calls that instead. The guard is inverted into an early return, and it still tests `starts` before the division by `starts`. The format string and the order of the arguments are kept character for character, since someone may well parse that table.

I deliberately leave the assumption loop and the adaptation step inside `search()`. Both return from the loop or choose its next literal, so they are control flow and not policy. Pulling them out would require a result type that encodes return now, decide this literal or pick freely, and that would be harder to read than the code it replaces.

Since nothing observable changes, the existing tests are the main safeguard. One of them calls `search(0)` directly with different global averages and checks the answer, which covers `restartDue` from outside. If more were wanted, a useful test would fix the seed, solve a formula that needs several reductions, and compare `decisions`, `conflicts` and the `stats` vector with the values the present code gives. That would catch a reordered step in `reduceIfDue` or `storeLearnt` that a plain satisfiable or unsatisfiable answer might miss.

@@ -88,6 +88,21 @@
   return progress / nVars();
 }
 
+namespace {
+
+// Prints one line of the progress table, once every verbEveryConflicts conflicts.
+void printProgress(const Solver& s) {
+  if (s.verbosity < 1 || s.starts == 0 || s.conflicts % s.verbEveryConflicts != 0) return;
+  std::printf("c | %8d   %7d    %5d | %7d %8d %8d | %5d %8d   %6d %8d | %6.3f %% |\n",
+              static_cast<int>(s.starts), static_cast<int>(s.stats[nbstopsrestarts]),
+              static_cast<int>(s.conflicts / s.starts), s.nFreeVars(), s.nClauses(),
+              static_cast<int>(s.stats[clauses_literals]), static_cast<int>(s.stats[nbReduceDB]),
+              s.nLearnts(), static_cast<int>(s.stats[nbDL2]), static_cast<int>(s.stats[nbRemovedClauses]),
+              s.progressEstimate() * 100);
+}
+
+}  // namespace
+
 // Collects the unassigned decision variables first and builds the heap from them in one go, which
 // leaves out entries that pickBranchLit would have to discard.
 void Solver::rebuildOrderHeap() {
@@ -186,6 +201,27 @@
   // runs.
   checkGarbage();
 }
+
+namespace {
+
+// Calls reduceDB when the schedule of the current strategy asks for it, and then sets the point at
+// which the next reduction comes due.
+void reduceIfDue(Solver& s) {
+  bool bySize = s.tierkeepStrategy && !s.glureduce && s.learnts.size() > s.firstReduceDB;
+  bool byConflicts =
+      s.glureduce && s.conflicts >= static_cast<unsigned int>(s.curRestart) *
+                                        static_cast<unsigned int>(s.nbclausesbeforereduce);
+  if ((!bySize && !byConflicts) || s.learnts.size() == 0) return;
+
+  // Computed with the old interval, before reduceDB and the increment change it. With 2000 and an
+  // increment of 300, the first reduction comes at 2000 conflicts and the next at 2 * 2300 = 4600,
+  // if reduceDB adds nothing.
+  s.curRestart = static_cast<long>(s.conflicts / static_cast<uint64_t>(s.nbclausesbeforereduce)) + 1;
+  s.reduceDB();
+  if (!s.panicModeIsEnabled()) s.nbclausesbeforereduce += s.incReduceDB;
+}
+
+}  // namespace
 
 //--------------------------------------------------------------------------
 // One-time strategy adaptation
@@ -263,6 +299,70 @@
 //--------------------------------------------------------------------------
 // Search
 
+namespace {
+
+// Luby restarts come after nof_conflicts conflicts of the current search() call, of which there
+// have been conflictC. Otherwise a restart is due when the recent LBDs are worse than the average
+// so far.
+bool restartDue(const Solver& s, int nof_conflicts, int conflictC) {
+  if (s.luby_restart) return nof_conflicts <= conflictC;
+  // With K = 0.8, a recent average LBD of 10 gives 8, which triggers a restart against an overall
+  // average of 7 but not against 9.
+  return s.lbdQueue.isvalid() &&
+         (s.lbdQueue.getavg() * s.K) > (s.sumLBD / static_cast<float>(s.conflictsRestarts));
+}
+
+// Blocks the restart while the trail is much deeper than usual. The caller has just pushed the
+// current trail size; `blocked` records whether this search() call has blocked a restart before.
+void blockRestartIfDeep(Solver& s, bool& blocked) {
+  if (s.conflictsRestarts <= blockRestartsAfter || !s.lbdQueue.isvalid() ||
+      s.trail.size() <= s.R * s.trailQueue.getavg())
+    return;
+  // Emptying the queue delays the next restart until enough new LBDs have been gathered. With R =
+  // 1.4 and an average trail of 1000, a trail of 1500 blocks and one of 1300 does not.
+  s.lbdQueue.fastclear();
+  s.stats[nbstopsrestarts]++;
+  if (!blocked) {
+    s.stats[lastblockatrestart] = s.starts;
+    s.stats[nbstopsrestartssame]++;
+    blocked = true;
+  }
+}
+
+// Stores a learnt clause of LBD nblevels and enqueues its first literal as its consequence. The
+// solver must already have backtracked to the level at which that literal is unassigned.
+void storeLearnt(Solver& s, const vec<Lit>& learnt_clause, unsigned int nblevels) {
+  if (learnt_clause.size() == 1) {
+    s.uncheckedEnqueue(learnt_clause[0]);
+    s.stats[nbUn]++;
+    s.parallelExportUnaryClause(learnt_clause[0]);
+    return;
+  }
+
+  CRef cr;
+  // Permanent clauses are allocated as non-learnt and kept in their own list, so reduceDB does not
+  // see them.
+  if (s.tierkeepStrategy && nblevels <= s.coLBDBound) {
+    cr = s.ca.alloc(learnt_clause, false);
+    s.permanentLearnts.push(cr);
+    s.stats[nbPermanentLearnts]++;
+  } else {
+    cr = s.ca.alloc(learnt_clause, true);
+    s.ca[cr].setLBD(nblevels);
+    s.ca[cr].setOneWatched(false);
+    s.learnts.push(cr);
+    s.claBumpActivity(s.ca[cr]);
+  }
+  if (nblevels <= 2) s.stats[nbDL2]++;
+  if (learnt_clause.size() == 2) s.stats[nbBin]++;
+  s.attachClause(cr);
+  s.lastLearntClause = cr;
+  s.parallelExportClauseDuringSearch(s.ca[cr]);
+  s.uncheckedEnqueue(learnt_clause[0], cr);
+}
+
+}  // namespace
+
 lbool Solver::search(int nof_conflicts) {
   assert(ok);
   int backtrack_level;
@@ -300,15 +400,7 @@
       // Adaptation rules that set both values to the same figure end the climb.
       if (conflicts % varDecayPeriod == 0 && var_decay < max_var_decay) var_decay += varDecayStep;
 
-      if (verbosity >= 1 && starts > 0 && conflicts % verbEveryConflicts == 0) {
-        std::printf("c | %8d   %7d    %5d | %7d %8d %8d | %5d %8d   %6d %8d | %6.3f %% |\n",
-                    static_cast<int>(starts), static_cast<int>(stats[nbstopsrestarts]),
-                    static_cast<int>(conflicts / starts),
-                    static_cast<int>(stats[dec_vars]) - (trail_lim.size() == 0 ? trail.size() : trail_lim[0]),
-                    nClauses(), static_cast<int>(stats[clauses_literals]), static_cast<int>(stats[nbReduceDB]),
-                    nLearnts(), static_cast<int>(stats[nbDL2]), static_cast<int>(stats[nbRemovedClauses]),
-                    progressEstimate() * 100);
-      }
+      printProgress(*this);
       // A conflict without any decision refutes the formula itself, whatever the assumptions.
       // conflict stays empty, which tells solve_ to clear ok. Testing this before the stop request
       // keeps a finished answer from being lost.
@@ -328,20 +420,7 @@
       }
 
       trailQueue.push(trail.size());
-      // Block the restart while the trail is much deeper than usual.
-      if (conflictsRestarts > blockRestartsAfter && lbdQueue.isvalid() &&
-          trail.size() > R * trailQueue.getavg()) {
-        // Emptying the queue delays the next restart until enough new LBDs have been gathered.
-        // With R = 1.4 and an average trail of 1000, a trail of 1500 blocks and one of 1300 does
-        // not.
-        lbdQueue.fastclear();
-        stats[nbstopsrestarts]++;
-        if (!blocked) {
-          stats[lastblockatrestart] = starts;
-          stats[nbstopsrestartssame]++;
-          blocked = true;
-        }
-      }
+      blockRestartIfDeep(*this, blocked);
 
       learnt_clause.clear();
       selectors.clear();
@@ -356,32 +435,7 @@
 
       if (certifiedUNSAT) writeProofClause(learnt_clause, false);
 
-      if (learnt_clause.size() == 1) {
-        uncheckedEnqueue(learnt_clause[0]);
-        stats[nbUn]++;
-        parallelExportUnaryClause(learnt_clause[0]);
-      } else {
-        CRef cr;
-        // Permanent clauses are allocated as non-learnt and kept in their own list, so reduceDB
-        // does not see them.
-        if (tierkeepStrategy && nblevels <= coLBDBound) {
-          cr = ca.alloc(learnt_clause, false);
-          permanentLearnts.push(cr);
-          stats[nbPermanentLearnts]++;
-        } else {
-          cr = ca.alloc(learnt_clause, true);
-          ca[cr].setLBD(nblevels);
-          ca[cr].setOneWatched(false);
-          learnts.push(cr);
-          claBumpActivity(ca[cr]);
-        }
-        if (nblevels <= 2) stats[nbDL2]++;
-        if (learnt_clause.size() == 2) stats[nbBin]++;
-        attachClause(cr);
-        lastLearntClause = cr;
-        parallelExportClauseDuringSearch(ca[cr]);
-        uncheckedEnqueue(learnt_clause[0], cr);
-      }
+      storeLearnt(*this, learnt_clause, nblevels);
       varDecayActivity();
       claDecayActivity();
       aDecisionWasMade = false;
@@ -392,12 +446,7 @@
       // a call must not run far past its budget.
       if (conflictC > 0 && !withinBudget()) return l_Undef;
 
-      // Restart when the recent LBDs are worse than the average so far.
-      if ((luby_restart && nof_conflicts <= conflictC) ||
-          (!luby_restart && lbdQueue.isvalid() &&
-           ((lbdQueue.getavg() * K) > (sumLBD / static_cast<float>(conflictsRestarts))))) {
-        // With K = 0.8, a recent average LBD of 10 gives 8, which triggers a restart against an
-        // overall average of 7 but not against 9.
+      if (restartDue(*this, nof_conflicts, conflictC)) {
         lbdQueue.fastclear();
         progress_estimate = progressEstimate();
         newDescent = true;
@@ -409,18 +458,7 @@
 
       if (decisionLevel() == 0 && !simplify()) return l_False;
 
-      if ((tierkeepStrategy && !glureduce && learnts.size() > firstReduceDB) ||
-          (glureduce && conflicts >= static_cast<unsigned int>(curRestart) *
-                                         static_cast<unsigned int>(nbclausesbeforereduce))) {
-        if (learnts.size() > 0) {
-          // Computed with the old interval, before reduceDB and the increment change it. With 2000
-          // and an increment of 300, the first reduction comes at 2000 conflicts and the next at 2
-          // * 2300 = 4600, if reduceDB adds nothing.
-          curRestart = static_cast<long>(conflicts / static_cast<uint64_t>(nbclausesbeforereduce)) + 1;
-          reduceDB();
-          if (!panicModeIsEnabled()) nbclausesbeforereduce += incReduceDB;
-        }
-      }
+      reduceIfDue(*this);
 
       lastLearntClause = CRef_Undef;
       Lit next = lit_Undef;
